Any DAV: collection element inside a propstat marks the resource as a collection, even when it belongs to the value of some other property. A plain file can then pass for a directory. Only a collection element within the group's resourcetype should count.

The start handler sets `group_.isCollection` whenever a tag named "DAV: collection" opens while `isInGroup_` is true. That flag only says that a propstat is open, not which property the parser is in. WebDAV states that a resource is a collection by putting the collection element inside resourcetype, but a server may also return properties whose values are arbitrary XML, and such a value may use the same element name for something else. When the group ends with a 2xx status it is adopted, so the wrong flag probably reaches the visitor with the resource.

Take a group with status 200 whose prop holds an empty resourcetype and then a custom property `x:template` containing `<d:collection/>`, with `d` bound to DAV:. Today the resource becomes a collection, although its resourcetype says it is none. With the change `isInType_` is false again by the time `x:template` opens, so `isCollection` stays false. The usual `<d:resourcetype><d:collection/></d:resourcetype>` gives true before and after.

I track the open resourcetype with a second flag, in the same style as `isInGroup_`. A full stack of element names would also answer the question, but it would have to be maintained for every tag while only this one property needs its context. The flag has to be cleared in `endInGroup` ahead of the `text.empty()` branch, because a resourcetype normally holds only elements and has no text of its own. A branch placed further down would usually not be reached, and the flag would leak into the next property. I also clear it when a propstat starts, so that each group begins clean even after oddly nested input.

Extra types beside collection, such as a calendar, do not matter, since the flag stays set until resourcetype closes. A test should pin down the `x:template` case with the custom property placed both before and after resourcetype, a real collection that also carries such a property, and a file with an empty resourcetype. The last two guard the results that must stay as they are.

@@ -127,7 +127,12 @@
       group_ = {};
       groupStatus_ = 0;
       isInGroup_ = true;
-    } else if (name == "DAV: collection" && isInGroup_) {
+      isInType_ = false;
+    } else if (name == "DAV: resourcetype" && isInGroup_) {
+      isInType_ = true;
+    } else if (name == "DAV: collection" && isInType_) {
+      // Elsewhere in a group the element is part of some other property's value and says nothing
+      // of what the resource is.
       group_.isCollection = true;
     }
   }
@@ -162,6 +167,9 @@
       if (groupStatus_ / 100 == 2) adopt();
     } else if (name == "DAV: status") {
       groupStatus_ = statusIn(text);
+    } else if (name == "DAV: resourcetype") {
+      // Before the test for empty text: a resourcetype holds elements and usually no text.
+      isInType_ = false;
     } else if (text.empty()) {
       return;
     } else if (name == "DAV: getetag") {
@@ -208,6 +216,8 @@
   Resource group_;
   int groupStatus_ = 0;
   bool isInGroup_ = false;
+  // Whether the resourcetype of the group is open.
+  bool isInType_ = false;
 };
 
 MultiStatus::MultiStatus(Visitor visitor) : parser_(std::make_unique<Parser>(std::move(visitor))) {}
